Justified text is painted one UTF-16 unit at a time, each at a whole-pixel offset. Ligatures and other shaping inside a word are lost, and its letters sit differently from the same word drawn without justification. Text placed with explicit advances has a related fault: a combining mark is painted on its own at the offset after its base letter.

Justified words should be painted whole, as plain text is. With explicit advances, a combining mark should be painted together with the character it follows. Run widths, the background box and current position movement must stay as they are.

PlaceText has two ways to put text on the painter. Without offsets it hands the whole string to one drawText call. With offsets it loops over the units and calls drawText for each one at left + (*offsets)[i], with a single exception: a surrogate pair goes out as one string. Both TextOut, when justification is active, and TextOutAdvances use the second way, so both inherit its limits.

For justified text that loop is finer than it needs to be. Extra space is only added after a break character, so nothing inside a word has to move relative to the rest of the word. Yet TextOut computes an offset for every unit by measuring the prefix of the piece up to that unit, and the painter then receives isolated letters. Qt cannot form a ligature or join letters across separate drawText calls, so the word loses shaping that the plain path gives it.

The positions differ as well, because Measure rounds to whole pixels. Take the word "noon" followed by a space and "on", in a font without kerning where each letter advances 6.4 and the space 3.2, with a share of 4 for the break. Today the letters of "noon" start at 0, 6, 13 and 19. Drawn as one string, they would start at 0, 6.4, 12.8 and 19.2. The same word therefore looks slightly different depending on whether its line is justified.

With the new lines, TextOut records just two starts for that text: 0 for "noon " and 33 for "on". The 33 is the rounded 28.8 of the first piece, which is 29, plus the share of 4. The second piece measures 12.8, rounds to 13 and gives a total width of 46. The old arithmetic also reaches 33 and 46, because it measures the same pieces and adds the same shares. Only the glyphs inside a word move, by less than a pixel here.

I keep that arithmetic on purpose. The width passed to PlaceText decides the alignment, the background box and how far the current position moves, and layout code elsewhere probably relies on the same sums. Measuring the line as a whole and distributing the space afterwards would look simpler, but it would round once instead of once per piece and could shift the total. So pieces still end at every break, even after the justifier has no shares left.

The next question is how to tell PlaceText where a piece begins. Its declaration takes a pointer to a vector of int32_t and is fixed outside this file, so I cannot pass a list of Piece directly. Instead I keep one entry per unit and let a reserved value, ContinuesPiece, mean that the unit belongs with the one before it. The Piece struct already describes what the painter needs, text plus an offset from the left end, and SplitPieces now builds those records from the vector.

I considered treating equal neighbouring offsets as one piece, which would need no reserved value. That breaks down with explicit advances: if a caller gives a letter an advance of 0, the next letter is meant to land on top of it, while a joined string would put it to the right. A separate mark keeps the two meanings apart. The price is that no real offset may equal INT32_MIN, so TextOutAdvances now clamps the offsets it stores to ContinuesPiece + 1 at the low end.

TextOutAdvances cannot merge whole words, since the caller decides where each unit goes. But not every unit is a character of its own. The present loop recognises this for surrogate pairs and misses it for combining marks. With "e", U+0301 and "x" and advances 8, 0 and 8, the accent is painted alone at offset 8, which is also where "x" starts. Whether it ends up over the "e" then depends on how the font draws an isolated mark.

With the new rule the same input gives two pieces, "e" with its accent at 0 and "x" at 8, and the width is still 16. ContinuesCharacter makes the decision: a low surrogate continues a preceding high one, and a mark continues whatever comes before it. A mark at index 0 has nothing to attach to and starts a piece. A mark following a surrogate pair joins that pair, because each continued unit simply extends the current piece.

If a caller gives the mark a non-zero advance, that advance still counts. With advances 8, 8 and 8 the accent is painted over the "e", "x" starts at 16 and the width is 24, the same total as before. The accent does leave its own cell, and that is the one visible consequence a caller might notice. I think it is right, because a mark detached from its base is not readable text, and the comment on the method should say so.

The loop in TextOut needs a different ending. At present it runs one step past the last unit to close the final piece, and that piece is empty when the text ends in a space. That was harmless while offsets were written by an inner loop over the piece, but a single write to offsets[start] would then index past the vector. Closing a piece either at a break or at the last unit means every piece has at least one unit, so the write is always in range. Empty text skips the loop and keeps a width of 0.

There is a small gain in work too. The old inner loop measured a growing prefix for each unit, so a long stretch without spaces cost a number of measurements that grew with its length, on strings that grew as well. Now there is one Measure call and one drawText call per piece. I would not make the change for that reason alone, but it means that painting words whole does not add cost to justified lines.

Words are still placed from left to right in the order of the text, because the offsets only grow along the string apart from negative shares. A negative share simply moves the next piece closer, and pieces may then overlap by that amount, just as the separate letters do today. The space stays at the end of its piece, so an underline covers the space's natural width and not the added share, which also matches the present output.

A test should first pin what must not move: the current position after justified output under TA_UPDATECP, with text that ends in a space and with empty text. It should then compare the pixels of a single justified word containing a kerned or ligated pair with the same word drawn plainly. For explicit advances, "e" plus U+0301 with advances 8 and 0 should match the two-unit string drawn plainly at the same point, and a surrogate pair should keep drawing as one glyph.

@@ -51,6 +51,33 @@
     QString text;
 };
 
+// Stands in a list of offsets for a unit that has no place of its own and is drawn together with
+// the unit before it. Real offsets must stay above this value.
+constexpr int32_t ContinuesPiece = INT32_MIN;
+
+// Whether unit i belongs to the character that began before it: the low half of a surrogate pair,
+// or a combining mark. Drawn alone, a mark would lose its base and appear beside it.
+bool ContinuesCharacter(UnicodeStringView text, size_t i) {
+    if (i == 0) return false;
+    if (QChar::isLowSurrogate(text[i])) return QChar::isHighSurrogate(text[i - 1]);
+    return QChar(text[i]).isMark();
+}
+
+// Cuts text before each unit that has an offset of its own. offsets holds one entry per UTF-16
+// unit, and the first one must be a real offset. For "ab c" with offsets 0, ContinuesPiece,
+// ContinuesPiece and 19 the pieces are "ab " at 0 and "c" at 19.
+std::vector<Piece> SplitPieces(UnicodeStringView text, const std::vector<int32_t>& offsets) {
+    std::vector<Piece> pieces;
+    size_t start = 0;
+    // The step past the last unit closes the final piece.
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && offsets[i] == ContinuesPiece) continue;
+        pieces.push_back({offsets[start], ToQString(text.substr(start, i - start))});
+        start = i;
+    }
+    return pieces;
+}
+
 } // namespace
 
 template <class Base>
@@ -245,7 +272,7 @@
 // Common end of the text output methods: finds the box from the alignment, fills the background,
 // draws the text and moves the current position. The width comes from the caller because justified
 // or explicitly spaced text is not as wide as its plain measure; offsets, when given, needs one
-// entry per UTF-16 unit.
+// entry per UTF-16 unit: where a piece starts, counted from the left end, or ContinuesPiece.
 template <class Base>
 void TQtDeviceT<Base>::PlaceText(int32_t x, int32_t y, UnicodeStringView text, int32_t width,
                                  const std::vector<int32_t>* offsets) {
@@ -273,17 +300,9 @@
             if (offsets == nullptr) {
                 p->drawText(QPointF(left, baseline), ToQString(text));
             } else {
-                // offsets[i] is where unit i starts; a surrogate pair is drawn whole at its first unit.
-                for (size_t i = 0; i < text.size(); ++i) {
-                    size_t n = (i + 1 < text.size() && QChar::isHighSurrogate(text[i]) &&
-                                QChar::isLowSurrogate(text[i + 1]))
-                                   ? 2
-                                   : 1;
-                    p->drawText(QPointF(left + (*offsets)[i], baseline), ToQString(text.substr(i, n)));
-                    // The loop's own increment skips one unit, so this adds 1 only for a surrogate
-                    // pair and the low half is not drawn again.
-                    i += n - 1;
-                }
+                // Each piece goes out in one call, so Qt kerns and shapes it like plain text.
+                for (const Piece& piece : SplitPieces(text, *offsets))
+                    p->drawText(QPointF(left + piece.offset, baseline), piece.text);
             }
         }
         Touched();
@@ -299,8 +318,8 @@
     }
 }
 
-// Plain text is drawn in one call. Justified text gets a start offset for each unit, because the
-// space added at breaks has to shift all that follows.
+// Plain text is drawn in one call. Justified text is drawn in pieces that end after each break,
+// because the space added there has to shift all that follows, while nothing moves inside a word.
 template <class Base>
 void TQtDeviceT<Base>::TextOut(int32_t x, int32_t y, UnicodeStringView text) {
     QString qs = ToQString(text);
@@ -309,31 +328,27 @@
         return;
     }
     // Justified: each piece up to and including a space is measured, and the space's share added.
-    std::vector<int32_t> offsets(text.size(), 0);
+    // Only the first unit of a piece gets an offset. With "a b", widths 6, 3 and 6 and a share of
+    // 4, the pieces "a " and "b" start at 0 and 13 and the total is 19.
+    std::vector<int32_t> offsets(text.size(), ContinuesPiece);
     int32_t pos = 0;
     size_t start = 0;
-    // Runs one step past the last unit so that the text after the final break is closed like the
-    // other pieces. If the text ends in a break, that last piece is empty and leaves pos
-    // unchanged.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        bool end = i == text.size();
-        if (!end && !TTextJustifier::IsBreakChar(text[i])) continue;
-        size_t stop = end ? i : i + 1;
-        int32_t base = pos;
-        // Offsets are measured from the start of the piece rather than summed per character, so
-        // rounding errors don't build up. With "a b", widths 6, 3 and 6 and a share of 4, the
-        // offsets are 0, 6 and 13 and the total is 19.
-        for (size_t k = start; k < stop; ++k)
-            offsets[k] = base + Measure(qs.mid(qsizetype(start), qsizetype(k - start)));
-        pos = base + Measure(qs.mid(qsizetype(start), qsizetype(stop - start)));
-        if (!end && fJustifier.Active()) pos += fJustifier.NextBreak();
-        start = stop;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A piece is closed by a break or by the end of the text, so it is never empty.
+        bool isBreak = TTextJustifier::IsBreakChar(text[i]);
+        if (!isBreak && i + 1 < text.size()) continue;
+        offsets[start] = pos;
+        pos += Measure(qs.mid(qsizetype(start), qsizetype(i + 1 - start)));
+        if (isBreak && fJustifier.Active()) pos += fJustifier.NextBreak();
+        start = i + 1;
     }
     PlaceText(x, y, text, pos, &offsets);
 }
 
-// Places each unit at the sum of the advances before it, so {5, 7} gives offsets 0 and 5 and a
-// width of 12. With null advances the font's rounded widths are used.
+// Places each character at the sum of the advances before it, so {5, 7} gives offsets 0 and 5 and
+// a width of 12. The low half of a surrogate pair and a combining mark are drawn with the unit
+// they follow, and their own advances only move what comes after. With null advances the font's
+// rounded widths are used.
 template <class Base>
 void TQtDeviceT<Base>::TextOutAdvances(int32_t x, int32_t y, UnicodeStringView text,
                                        const int32_t* advances) {
@@ -343,7 +358,10 @@
     int64_t pos = 0;
     const QFontMetricsF& m = FontMetrics().metrics;
     for (size_t i = 0; i < text.size(); ++i) {
-        offsets[i] = int32_t(std::clamp<int64_t>(pos, INT32_MIN, INT32_MAX));
+        // The lower bound keeps a real offset from being taken for the ContinuesPiece mark.
+        offsets[i] = ContinuesCharacter(text, i)
+                         ? ContinuesPiece
+                         : int32_t(std::clamp<int64_t>(pos, ContinuesPiece + 1, INT32_MAX));
         pos += advances ? advances[i] : int32_t(std::lround(m.horizontalAdvance(QChar(text[i]))));
     }
     PlaceText(x, y, text, int32_t(std::clamp<int64_t>(pos, INT32_MIN, INT32_MAX)), &offsets);
